A project tree view can install a label prefix and a hint listener on its CProjectTreeUpdates, yet the project tree tests use neither. Add coverage for both. A prefix chosen per record should stand before the name and behind the "-> " marker, and a listener should hear a modify hint before the item's text changes. A mistake in either order would otherwise go unnoticed.

CProjectTreeUpdates takes two optional callbacks, SetLabelPrefix and SetHintListener, and its header promises an order for each. The label is the prefix's text followed by the shown name, and OnUpdate calls the listener first and answers the hint afterwards. The tests next to the two places I have in mind check arrows and texts with neither callback installed. If the prefix ended up in front of the arrow, or the listener ran after the item was rewritten, those checks would still hold.

For the prefix I install a function that answers "1. " for the first archive and an empty text for any other record. A constant prefix would be simpler, but it could not show that the record is handed to the function. GetItemLabel should then give "1. Erstes" for Archive(0) and plain "Zweites" for Archive(1). After MarkEntry(Archive(0)), both GetMarkedItemLabel and the item itself should read "-> 1. Erstes". Without a prefix the same marking gives "-> Erstes", so existing expectations about the arrow say nothing about where a prefix belongs. I leave hint 7 out of this case, because it writes the arrow without a blank and the header describes that text by the shown name, not by the label.

For the listener, counting calls is not enough, since a count is the same whether the listener runs before or after the answer. I therefore let it read the item's text at the moment it is called. Archive(0) is renamed from "Erstes" to "Umbenannt" and a modify hint goes out. The listener must collect "Erstes", while the item shows "Umbenannt" once Hint returns. If the order were reversed, the collected text would be "Umbenannt" and the case would fail. Inside the listener I also compare the hint number with kHintEntryModified and the object with the CTreeModify that was sent, so that the arguments are covered too.

The listener captures local variables by reference, so it must not outlive the test body. I take it off with SetHintListener(nullptr) before the end. An empty listener is the default state, so OnUpdate already has to cope with it. Taking it off also gives a useful last step: after a second rename to "Nochmals", the item must follow the hint while the collected texts still hold just the one "Erstes". This shows that the tree's answer does not depend on a listener being present. The prefix function captures only the fixture, which outlives the view's use of it, so it needs no such care.

I do not test whether a listener hears hints while updates are suspended. The header does not settle that, and an expectation there would be a guess. Both cases use the fixture's existing helpers and the view's public interface, so the fixture and the fake need no change.

@@ -92,6 +92,20 @@
     Hint(7);
     EXPECT_EQ(m_pView->TextOf(Archive(1)), CString(L"->Umbenannt"));
     EXPECT_EQ(m_pView->commits, 1);
+}
+
+TEST_F(ProjectTreeUpdatesTest, ALabelPrefixStandsBeforeTheNameAndBehindTheArrow)
+{
+    m_pView->Expand(m_pProjekt);
+    // Only archive 0 gets a prefix, which shows that the function is asked about the record itself.
+    m_pView->updates.SetLabelPrefix(
+        [this](CTreeEntry* pEntry) { return CString(pEntry == Archive(0) ? L"1. " : L""); });
+    EXPECT_EQ(m_pView->updates.GetItemLabel(Archive(0)), CString(L"1. Erstes"));
+    EXPECT_EQ(m_pView->updates.GetItemLabel(Archive(1)), CString(L"Zweites"));
+
+    m_pView->updates.MarkEntry(Archive(0));
+    EXPECT_EQ(m_pView->updates.GetMarkedItemLabel(Archive(0)), CString(L"-> 1. Erstes"));
+    EXPECT_EQ(m_pView->TextOf(Archive(0)), CString(L"-> 1. Erstes"));
 }
 
 TEST_F(ProjectTreeUpdatesTest, ControlKeepsTheFirstMarkerAndWithoutItOnlyTheNewRecordIsMarked)
@@ -169,6 +183,31 @@
     EXPECT_EQ(m_pView->TextOf(Archive(0)), CString(L"Später"));
 }
 
+TEST_F(ProjectTreeUpdatesTest, TheHintListenerHearsAModifyHintBeforeTheTextChanges)
+{
+    m_pView->Expand(m_pProjekt);
+    CTreeModify modify(Archive(0), nullptr);
+    // The listener notes the item's text at the time of its call, which tells the order.
+    std::vector<CString> textsWhenHeard;
+    m_pView->updates.SetHintListener([&](CView*, LPARAM hint, CObject* pHint) {
+        EXPECT_EQ(hint, kHintEntryModified);
+        EXPECT_EQ(pHint, &modify);
+        textsWhenHeard.push_back(m_pView->TextOf(Archive(0)));
+    });
+    Archive(0)->SetBezeichnung(L"Umbenannt");
+    Hint(kHintEntryModified, &modify);
+    EXPECT_EQ(textsWhenHeard, (std::vector<CString>{L"Erstes"}));
+    EXPECT_EQ(m_pView->TextOf(Archive(0)), CString(L"Umbenannt"));
+
+    // The listener refers to locals of this body, so it is taken off before they die. The tree
+    // answers the hint without it as well.
+    m_pView->updates.SetHintListener(nullptr);
+    Archive(0)->SetBezeichnung(L"Nochmals");
+    Hint(kHintEntryModified, &modify);
+    EXPECT_EQ(textsWhenHeard.size(), 1u);
+    EXPECT_EQ(m_pView->TextOf(Archive(0)), CString(L"Nochmals"));
+}
+
 TEST_F(ProjectTreeUpdatesTest, TheLeaveQuestionThrowsWhenTheFormRefusesAndRefreshAnswersFalse)
 {
     EXPECT_NO_THROW(Hint(14));
